The suggest and search commands repeat each other. Both check the argument count and open the data file with the same lines, and both print a result as the same tab-separated line of position, word and number. The lookup of the words for search also mixes two ways of getting them in one nested block, so it is hard to see when it falls back from the spelling index to the word blocks. Please simplify this so that each of these steps is written once and the fallback reads plainly. Output, messages and exit statuses must stay as they are.

HandleSuggestCommand and HandleSearchCommand start with the same steps: return Usage() unless args holds exactly two elements, construct a DictionaryFile, and return CannotOpen(args[0]) when Open fails. Their result loops also share a shape. Each prints the position with a tab after it, passes the word to WriteText, then prints a tab, a number and a line feed. The only differences are where the word comes from and whether the number is match.nDistance or match.nEntry. The output format therefore exists twice, and a change to one copy can easily miss the other.

WordsAt has a different problem. It chooses between two sources of words, but the choice is spread over three conditions. First, pIndex is set to null when there are fewer than kManyMatches positions, so a null pointer means either "too few matches to bother" or "no index in this file". Then comes the test of pIndex and LoadAll, and after two nested loops the test of nFound. Only when that last test succeeds does the function return early. In every other case control drops out of the block into the word block loop, and a reader has to trace all three conditions to see that this is intended.

I want the index path in a function of its own, WordsFromIndex, which returns true only if it found every word. WordsAt then becomes a single sentence: if there are at least kManyMatches positions and the index supplies them all, we are done; otherwise read the word blocks. The two meanings of the null pointer separate as well, because the size test stays in WordsAt and the null test inside WordsFromIndex only means that the file offers no usable index.

The order of evaluation matters here. Today GetSpellingIndex is called only when positions.size() >= kManyMatches, and since the engine reads the index header on the first such call, a small search should not start paying for it. Putting the size test on the left of && keeps that. With 3 positions, the present code sets pIndex to null and goes to the GetWord loop; the new code finds 3 >= 200 false, never calls WordsFromIndex and goes to the same loop. With 200 positions, both versions ask for the index and call LoadAll.

The partial case needs care. Suppose there are 250 positions and the index yields only 249 of them. Today words already holds 249 texts when nFound == positions.size() fails, and the GetWord loop then runs over all 250 slots from the start. In the new version WordsFromIndex returns false with the same 249 texts filled in, and the same loop follows. The leftovers do no harm, because the loop asks GetWord for every slot and stops with false at the first one it cannot read. I prefer to say in the function's comment that words may be partly filled, rather than add a temporary vector that the fallback does not need.

WordsFromIndex assigns into words[nSlot], so the vector must already have its full size. WordsAt does that with words.assign before either source is tried, and both sources rely on it. I leave that line where it is and state the requirement on the new function, in the REQUIRES form that the engine's headers already use.

For the shared opening steps I follow OpenAtPosition, which the tools already have for commands that take a list position: it returns 0 on success and otherwise the exit status after reporting. A local OpenForText with the same convention fits both commands here. It could be offered to the other commands through the common header, but only these two handlers are in question, so it belongs in the anonymous namespace. The DictionaryFile is now constructed before the argument count is checked, which has no visible effect, since a freshly constructed engine has no file open. CannotOpen still runs directly after the failed Open, while the engine is alive, so the reason it reports is unaffected.

The checks for a missing spelling index or meaning index stay in the handlers. They look alike, but they call different getters and print different messages, and a shared form would need a parameter for each difference. That would be harder to read than the two short conditions.

For the output I add PrintMatch, which takes the position, the word and the number. For a suggestion at position 41 with the word "receive" and distance 1, the present lines write 41, a tab, receive, a tab, 1 and a line feed, and PrintMatch writes the same bytes through the same three calls. The search loop casts nEntry to int for printf; an int parameter makes that conversion implicit, so the cast can go. The word still passes through WriteText, so character set handling does not change.

Tests should hold the observable behaviour still. Useful cases are one and three arguments to each command, both giving exit status 2, an unopenable path giving 1, and the exact bytes of one result line from each command. For the word lookup, a search with 199 distinct positions and one with 200 cover both sides of the threshold. A file with a sound meaning index but no spelling index, searched for a very common word, would pin down the fallback.

@@ -19,26 +19,48 @@
 // every word, rather than from a word block each.
 constexpr size_t kManyMatches = 200;
 
+// Opens args[0] for a command that takes a file and a text. Returns 0 when it is open, else the
+// exit status after reporting.
+int OpenForText(const CommandArgs& args, DictionaryFile& dict) {
+    if (args.size() != 2) return Usage();
+    if (!dict.Open(args[0].c_str())) return CannotOpen(args[0]);
+    return 0;
+}
+
+// Prints one result line: a list position, the word there and the number that goes with it.
+void PrintMatch(int nPos, const std::string& strWord, int nNumber) {
+    std::printf("%d\t", nPos);
+    WriteText(strWord);
+    std::printf("\t%d\n", nNumber);
+}
+
+// Sets words[i] to the word at positions[i] (no repeats) from the spelling index. False, words
+// perhaps partly filled, when the file has no sound index or the index lacks one of them.
+// REQUIRES: words holds positions.size() strings.
+bool WordsFromIndex(DictionaryFile& dict, const std::vector<int>& positions,
+                    std::vector<std::string>& words) {
+    SpellingIndex* pIndex = dict.GetSpellingIndex();
+    if (pIndex == nullptr || !pIndex->LoadAll()) return false;
+    std::vector<int> slots(dict.GetWordCount(), -1);
+    for (size_t i = 0; i < positions.size(); ++i) slots[positions[i]] = static_cast<int>(i);
+    size_t nFound = 0;
+    for (int l = 0; l < 256; ++l) {
+        for (size_t i = 0; i < pIndex->GroupSize(l); ++i) {
+            const int nSlot = slots[pIndex->GroupPosition(l, i)];
+            if (nSlot < 0) continue;
+            words[nSlot].assign(pIndex->GroupTexts(l), i * l, l);
+            ++nFound;
+        }
+    }
+    return nFound == positions.size();
+}
+
 // Sets words[i] to the word at positions[i] (ascending, no repeats). False when a word block
 // that is needed cannot be read, with nFailed set to its position.
 bool WordsAt(DictionaryFile& dict, const std::vector<int>& positions,
              std::vector<std::string>& words, int& nFailed) {
     words.assign(positions.size(), std::string());
-    SpellingIndex* pIndex = positions.size() >= kManyMatches ? dict.GetSpellingIndex() : nullptr;
-    if (pIndex != nullptr && pIndex->LoadAll()) {
-        std::vector<int> slots(dict.GetWordCount(), -1);
-        for (size_t i = 0; i < positions.size(); ++i) slots[positions[i]] = static_cast<int>(i);
-        size_t nFound = 0;
-        for (int l = 0; l < 256; ++l) {
-            for (size_t i = 0; i < pIndex->GroupSize(l); ++i) {
-                const int nSlot = slots[pIndex->GroupPosition(l, i)];
-                if (nSlot < 0) continue;
-                words[nSlot].assign(pIndex->GroupTexts(l), i * l, l);
-                ++nFound;
-            }
-        }
-        if (nFound == positions.size()) return true;
-    }
+    if (positions.size() >= kManyMatches && WordsFromIndex(dict, positions, words)) return true;
     // In list order, each word block is inflated once however many matches it holds.
     for (size_t i = 0; i < positions.size(); ++i) {
         if (!dict.GetWord(positions[i], words[i])) {
@@ -52,9 +74,9 @@
 }  // namespace
 
 int HandleSuggestCommand(const CommandArgs& args) {
-    if (args.size() != 2) return Usage();
     DictionaryFile dict;
-    if (!dict.Open(args[0].c_str())) return CannotOpen(args[0]);
+    const int nStatus = OpenForText(args, dict);
+    if (nStatus != 0) return nStatus;
     if (dict.GetSpellingIndex() == nullptr) {
         return Fail(args[0] + " has no spelling index (files built by lexano-data build have one)");
     }
@@ -63,17 +85,15 @@
         return Fail("the spelling index of " + args[0] + " is damaged");
     }
     for (const SpellingMatch& match : matches) {
-        std::printf("%d\t", match.nPos);
-        WriteText(match.strWord);
-        std::printf("\t%d\n", match.nDistance);
+        PrintMatch(match.nPos, match.strWord, match.nDistance);
     }
     return 0;
 }
 
 int HandleSearchCommand(const CommandArgs& args) {
-    if (args.size() != 2) return Usage();
     DictionaryFile dict;
-    if (!dict.Open(args[0].c_str())) return CannotOpen(args[0]);
+    const int nStatus = OpenForText(args, dict);
+    if (nStatus != 0) return nStatus;
     if (dict.GetMeaningIndex() == nullptr) {
         return Fail(args[0] + " has no index of the meanings (files built by lexano-data build have one)");
     }
@@ -90,9 +110,7 @@
     if (!WordsAt(dict, positions, words, nFailed)) return WordBlockDamaged(dict, nFailed);
     for (const MeaningMatch& match : matches) {
         const size_t i = std::lower_bound(positions.begin(), positions.end(), match.nPos) - positions.begin();
-        std::printf("%d\t", match.nPos);
-        WriteText(words[i]);
-        std::printf("\t%d\n", static_cast<int>(match.nEntry));
+        PrintMatch(match.nPos, words[i], match.nEntry);
     }
     return 0;
 }
